The HostileState tests send damaged data to a processor that never holds a sample. Code that dropped or reloaded the user's sample before refusing bad host data would therefore pass unnoticed, although losing a loaded sample is the worst result for a user. We want the tests of refused data to prove as well that a loaded, edited sample stays in place, with its audio untouched. We also want cuts tried at every length of a state that names a sample, followed by proof that the complete state is accepted. The existing checks must stay as strict as they are.

The HostileState fixture owns one processor, `p`. `SetUp` moves a few settings off their defaults, among them `guiScale` at 1.5 and `vaultSettings.kitScale` at 2, and then calls `remember()`. The helper `expectUnchangedAfter` sends a block through `setStateInformation` and compares the saved bytes with the stored snapshot. Nothing in `SetUp` loads a sample, so what these tests guard is a processor whose `sampleState` is none.

That leaves the most valuable part of the state out of the comparison. Suppose `setStateInformation` cleared the current sample first and only then found that the data was damaged. With the present fixture `p` has no sample before the call and none after it, so both snapshots are identical and the check passes. A user with the same defect would lose the loaded sample to a damaged project, while the tests reported that nothing had changed.

I add a second processor to the fixture, `withSample`, instead of loading a sample into `p`. The empty processor still matters, because a damaged stream that leaves a sample entry behind where there was none is a defect of its own. Loading into `p` would trade one gap for the other. With both processors present, each block is tried against both starting points and the existing comparisons on `p` stay exactly as they are.

The sample is not loaded plainly. `SetUp` trims it to frames 1000 through 20000, gives it a fade-in of 15 ms with curve 2, and sets loop points at 4000 and 12000. Without such edits, code that silently reloaded the file and lost the user's work could produce the same saved state as before. With them, a reload that forgets the trim, the fade or the loop changes the bytes, which is the same reasoning that already moves the settings of `p` off their defaults.

Saved bytes alone are still not enough for the sample. They describe the file and its edits, not the audio held in memory. A refused block that made the processor decode the file again and apply the same edits would give identical bytes, yet it would have replaced the audio under a playing host. I therefore keep the `SampleData` pointers from `getSampleData()` and `playbackSample`, and require the same records after each refused block. The header documents a sample record as immutable once published, so holding an extra reference in the fixture is harmless.

With those checks, the defect from the second paragraph gives a different result. After the damaged block `withSample.sampleState` is none where loaded is expected, the bytes lack the sample entry, and `getSampleData()` no longer matches `loadedBefore`. In the subtler case, where the same file is decoded again with the same edits, the bytes and the state agree, but the comparison of the records fails. A correct refusal passes all of these checks, since `restoreFromStateTree` is documented to change nothing when it refuses a tree, and `readStateStream` is documented to refuse damaged data as a whole.

One caller of the helper has a different purpose. The test with absurd numbers builds a proper tree with `createStateTree`, replaces the numbers and expects the processor to end up with the same state. That data is accepted, not refused. Because `p` has no sample, the tree names none, and restoring it into `withSample` would rightly remove the loaded sample. Sending it there would make the test fail for correct behaviour.

So I split the helper by meaning. `expectSameStateAfter` holds the present body and deals with `p` only, which suits accepted data that carries nothing usable. `expectUnchangedAfter` calls it and then checks `withSample`, so every test that already uses that name for refused data gains the stronger proof without any change to its own text. Only the absurd-number test switches to the narrower name, and for a value such as NaN it makes the same two comparisons as today. A boolean argument would also work, but a bare `true` or `false` at the call says less than a name does.

The second gap lies in the data itself. A state that names a sample carries a CurrentSample node with a path and a set of numbers, and a cut inside that node deserves its own cases. I add a separate test for this instead of changing the existing truncation test, so the cuts that are tried today remain. The new test loads a 12000-frame tone called other.wav into another processor, confirms that the node is present in its tree, and tries every length from 1 up to one byte short of the full state against both processors.

A test that only expects refusals could pass because the stream is unacceptable for some unrelated reason. The new test therefore ends by sending the complete stream to both processors. Each must then report a loaded sample with the same `samplePath` as the source, and `withSample` must hold a different record from `loadedBefore`. If the stream lacks its last byte, the old record has to stay; with that byte present, the new sample has to arrive. That contrast ties the refusals to the missing bytes.

The fixture's `TempFolder` is declared before `withSample`, so the processor is destroyed first and the folder with its file goes afterwards. I call it `sampleFolder` because a test in this fixture may well declare a local `folder`, and a member of that name would be shadowed. The loading step in `SetUp` uses ASSERT_TRUE, so a failure to prepare the sample stops the test there and does not show up later as a misleading comparison failure.

The cost is one more processor for each HostileState test and a second call to `setStateInformation` for each refused block. The states are small, so this is probably a modest increase in run time, although the tests that try every length feel it most. Nothing in the processor changes. The file's opening comment also describes what HostileState does, so it gains a sentence about the second processor.

@@ -5,7 +5,8 @@
  * The boolean passed to the tree methods selects host state, with GUI and vault settings, or
  * preset state without them. Comparing stateOf before and after is the usual proof that nothing
  * changed, because it covers the parameters and the session values together. HostileState applies
- * that check to random, truncated, mistyped and deeply nested streams.
+ * that check to random, truncated, mistyped and deeply nested streams. Data that must be refused
+ * also goes to a second processor there, whose loaded sample has to stay in place.
  */
 #include "StateTestSupport.h"
 
@@ -422,6 +423,18 @@
         setRaw (p, "lofiOn", 1.0f);
         p.guiScale = 1.5f;
         p.vaultSettings.kitScale = 2;
+
+        // The edits tell this sample from a freshly loaded one, so a reload that lost them would
+        // show in the bytes.
+        ASSERT_TRUE (withSample.loadSampleFile (writeTone (sampleFolder)).wasOk());
+        withSample.setTrimRange (1000.0, 20000.0);
+        withSample.setFadeIn (15.0f, 2);
+        withSample.setLoopPoints (4000.0, 12000.0);
+        withSampleBefore = stateOf (withSample);
+        loadedBefore = withSample.getSampleData();
+        playbackBefore = withSample.playbackSample;
+        ASSERT_TRUE (loadedBefore != nullptr);
+
         remember();
     }
 
@@ -433,7 +446,24 @@
         scaleBefore = p.guiScale;
     }
 
+    // For data that must be refused. It goes to both processors, since a refusal also has to leave
+    // a loaded sample in place.
     void expectUnchangedAfter (const void* data, size_t size, const juce::String& what)
+    {
+        expectSameStateAfter (data, size, what);
+
+        withSample.setStateInformation (data, (int) size);
+        EXPECT_TRUE (sameBytes (stateOf (withSample), withSampleBefore)) << what << ", sample loaded";
+        EXPECT_EQ (withSample.sampleState, SampleState::loaded) << what;
+        // The bytes describe the file and its edits but not the audio, so the records themselves
+        // must still be the same ones and not equal copies.
+        EXPECT_TRUE (withSample.getSampleData() == loadedBefore) << what;
+        EXPECT_TRUE (withSample.playbackSample == playbackBefore) << what;
+    }
+
+    // For data that is accepted but carries nothing usable. Only the processor without a sample
+    // gets it, because an accepted state that names no sample rightly removes a loaded one.
+    void expectSameStateAfter (const void* data, size_t size, const juce::String& what)
     {
         p.setStateInformation (data, (int) size);
         EXPECT_TRUE (sameBytes (stateOf (p), before)) << what;
@@ -443,6 +473,11 @@
     QuorvelProcessor p;
     juce::MemoryBlock before;
     float scaleBefore = 1.0f;
+
+    TempFolder sampleFolder;
+    QuorvelProcessor withSample;
+    juce::MemoryBlock withSampleBefore;
+    std::shared_ptr<SampleData> loadedBefore, playbackBefore;
 };
 
 // Fixed seeds make both runs repeatable. Blocks hold 1 to 4095 bytes in the first loop, since the
@@ -489,6 +524,28 @@
     // bytes.
     p.setStateInformation (full.getData(), (int) full.getSize());
     EXPECT_EQ (p.guiScale, 2.0f);
+}
+
+// A state that names a sample has a CurrentSample node as well, so here the cuts also fall inside
+// the path and the edit values.
+TEST_F (HostileState, everyTruncationOfAStateWithASampleChangesNothing)
+{
+    QuorvelProcessor other;
+    ASSERT_TRUE (other.loadSampleFile (writeTone (sampleFolder, "other.wav", 12000)).wasOk());
+    ASSERT_TRUE (other.createStateTree (true).getChildWithName ("CurrentSample").isValid());
+    const auto full = stateOf (other);
+    for (size_t length = 1; length < full.getSize(); ++length)
+        expectUnchangedAfter (full.getData(), length, "length " + juce::String ((int) length));
+
+    // The complete stream brings the other sample into both processors, so the refusals above came
+    // from the missing bytes.
+    for (auto* target : { &p, &withSample })
+    {
+        target->setStateInformation (full.getData(), (int) full.getSize());
+        EXPECT_EQ (target->sampleState, SampleState::loaded);
+        EXPECT_EQ (target->samplePath, other.samplePath);
+    }
+    EXPECT_TRUE (withSample.getSampleData() != loadedBefore);
 }
 
 TEST_F (HostileState, wrongRootTypeChangesNothing)
@@ -565,7 +622,8 @@
             child.setProperty ("value", value, nullptr);
         // Goes through bytes, so non-finite doubles arrive in the same form as from a host.
         const auto stream = streamOf (tree);
-        expectUnchangedAfter (stream.getData(), stream.getSize(), value.toString());
+        // The tree is whole and is accepted; only its numbers are ignored or replaced.
+        expectSameStateAfter (stream.getData(), stream.getSize(), value.toString());
     }
 }
 
